A Shape set to `kRoundedRectangle` or `kRoundedSquare` is painted with plain square corners, so it looks the same as a rectangle or a square. The two kinds are offered as values of their own, and picking one should have a visible result. Please paint both with rounded corners that scale with the figure's size. The container should show through outside the curve, and the fill must stay inside it. The border should follow the curve, respecting its colour, width and dash or dot style. The other kinds must look exactly as they do now.

`Shape::PaintEvent` has only two ways to draw. `kOval` and `kCircle` go to `dc.Ellipse` and return. Every other value falls through to `dc.FillRect` and `dc.FrameRect` on the same rectangle. `kRoundedSquare` does take part in the step that picks the largest centred square, but after that nothing distinguishes it from `kSquare`. `kRoundedRectangle` is not tested for at all, so it is painted as a plain rectangle.

The cause is therefore a missing case rather than a wrong calculation. The drawing layer does not offer a ready answer either: `Dc` has `FillRect`, `FrameRect`, `Ellipse`, `Polygon` and `FillRegion`, but no rounded rectangle. The curve has to be worked out in this file from the primitives that exist.

The first candidate is `Dc::Polygon` with points placed along the corners. It takes a fill and a border colour, but neither a border width nor a pen style, so `m_border_width` and `m_border_style` would be lost on the rounded kinds. Today `FrameRect` receives both values for these kinds, and I do not want rounding the corners to cost the user those settings.

The second candidate is a pair of `Region` objects, the outer figure less the inner one, painted with `FillRegion`. That handles a wide border, but the points would be rounded to whole pixels and the exact result would depend on the polygon edge rule. It also gives no order around the outline, which a dotted or dashed pen needs. Drawing the corners as short `Line` calls has a related problem, because the pattern would probably start again with every segment.

I prefer to compute the curve row by row. For a corner of a given radius, a small function answers how many pixels are cut from each end of a row, counting rows from the outer edge. It measures at the pixel centre: the vertical distance is `radius - row - 0.5`, the half chord follows from the circle equation, and the rounded difference from the radius is the inset. A row at or beyond the radius has inset 0. Filling, wide borders and thin borders can all rest on this one number, so they agree about where the figure ends.

For the radius I take a quarter of the shorter side, in whole pixels. A fixed radius would swamp a small figure and hardly show on a large one. The quarter is a choice of appearance and stands in one place in `PaintEvent`, so it is easy to adjust. It can be computed after the square has been chosen, where the rounded square uses its own side, which is the same as the shorter side of the control's bounds. With bounds of 100 x 60, the rounded square has side 60 at (20, 0) and a radius of 15.

The fill then paints two rows per step, one from the top and one from the bottom, and the remaining middle band as a single rectangle. With radius 0 the loop does nothing and the band is the whole rectangle. This lets the same helper serve the plain kinds, for which it comes down to the one `FillRect` call they make today. An out-of-range `m_shape` value also gets radius 0, so it is still painted as a rectangle over the full bounds.

A 16 x 16 rounded rectangle with a solid fill shows the difference. Under the present lines all 256 pixels take the fill colour, including (0, 0). With a radius of 4, the insets of the first four rows are 2, 1, 0 and 0. The top row therefore runs from x = 2 to x = 13, the second from 1 to 14, and the third is full. Each corner loses three pixels, 244 remain painted, and (0, 0) keeps whatever the container drew there.

A border wider than one pixel should grow inwards, since that is what `FrameRect` promises for the plain kinds. I shrink the rectangle by the width on each side, reduce the radius by the same amount but not below 0, and paint in each row what lies between the outer and the inner figure. With width 3 on the same 16 x 16 figure, the inner rectangle is (3, 3)-(13, 13). Row 3 is then painted from x = 0 to 2 and from 13 to 15. If the width leaves no inner rectangle, the whole figure takes the border colour. Wide borders stay solid whatever the style, which matches the documented rule of the drawing layer that styles apply to one-pixel pens.

The one-pixel border needs an ordered walk, because dots and dashes should run on around the corners instead of restarting. I collect the top row from left to right and then the right side downwards. In a corner row, the walk continues from where the neighbouring row stopped, so the outline has no gaps on flat parts of the curve. The figure is symmetric under a half turn, so the bottom row and the left side are the same pixels rotated, already in the right order. The pattern then follows from the position in that list: every other pixel for dots, six on and two off for dashes.

On the 16 x 16 example, the half walk has 12 pixels in the top row and 14 on the right side, which makes 52 for the whole outline. A dotted border paints 26 of them, and a solid one paints all 52. Under the present lines, the frame instead passes through the corner pixels of the full square. The pattern can meet itself unevenly at the start of the top row when the count is not a multiple of its length. That is at most a slight irregularity at one spot, and I accept it.

Small figures need some care. A shorter side below 4 gives radius 0 and takes the plain path, and a side of 4 to 7 gives radius 1, whose single inset rounds to 0, so the corners stay square because there is no room for a curve. The radius is also clamped to 0 from below, so that bounds with a negative size cannot send a negative radius into the helpers. The outline walk only runs with a positive radius, which means a side of at least 4, so it never has to deal with a figure one pixel high.

The order of painting remains fill first and border second, and both now cover the same figure, so the comment there should speak of the figure instead of the rectangle. The branch for ovals and circles is untouched. `vbBSNone` still leaves `border` empty, so no outline is drawn. The search and timeline windows set their backgrounds to `kRectangle`, and with radius 0 they get the same `FillRect` and `FrameRect` calls as before.

A test should paint a 16 x 16 rounded rectangle over a known background. It should check that (0, 0) and (1, 0) keep the background while (2, 0) and (1, 1) are painted, and repeat this at the opposite corner to catch a mistake in the mirroring. With a fill and a width of 3, (2, 3) should have the border colour and (3, 3) the fill colour. A dotted border should paint (2, 0) and skip (3, 0). A plain rectangle with the same settings should still paint (0, 0), and a rounded square in wide bounds should leave the area beside its centred square alone.

@@ -2,6 +2,9 @@
 #include "platform/forms/Shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vek::forms {
 namespace {
@@ -11,12 +14,84 @@
 // PaintEvent reads the fields and resolves colours at that moment. The line keeps its end points
 // in container pixels and derives its bounds from them, so point and width changes go through
 // SetPoints. PenOf serves both painters: styles 4 and 5 share the dot pen, and vbBSNone would come
-// out solid, so each painter tests for it first.
+// out solid, so each painter tests for it first. The drawing layer has no rounded rectangle, so the
+// helpers after PenOf build one from rows and pixels; all of them take the curve from CornerInset.
 gfx::PenStyle PenOf(int border_style) {
     switch (border_style) {
         case vbBSDash: return gfx::PenStyle::Dash;
         case vbBSDot: case 4: case 5: return gfx::PenStyle::Dot;
         default: return gfx::PenStyle::Solid;
+    }
+}
+
+// How many pixels a rounded corner cuts from the end of a row, counting rows from the outer edge.
+// Measured at pixel centres: radius 4 gives 2, 1, 0, 0.
+int CornerInset(int radius, int row) {
+    if (row >= radius) return 0;
+    const double dy = radius - row - 0.5;
+    return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
+}
+
+// With radius 0 this is a single FillRect of the whole rectangle.
+void FillRounded(gfx::Dc& dc, const gfx::Rect& r, int radius, gfx::Color c) {
+    for (int row = 0; row < radius; ++row) {
+        const int inset = CornerInset(radius, row);
+        dc.FillRect({r.left + inset, r.top + row, r.right - inset, r.top + row + 1}, c);
+        dc.FillRect({r.left + inset, r.bottom - row - 1, r.right - inset, r.bottom - row}, c);
+    }
+    dc.FillRect({r.left, r.top + radius, r.right, r.bottom - radius}, c);
+}
+
+// The one-pixel outline in clockwise order from the top row's left end, so that a pen pattern can
+// run on around the corners. Needs a radius above 0 and at most a quarter of the shorter side.
+std::vector<gfx::Point> RoundedOutline(const gfx::Rect& r, int radius) {
+    const int w = r.Width(), h = r.Height();
+    auto inset = [&](int row) { return CornerInset(radius, std::min(row, h - 1 - row)); };
+    std::vector<gfx::Point> pts;
+    for (int x = inset(0); x < w - inset(0); ++x) pts.push_back({x, 0});
+    for (int y = 1; y < h - 1; ++y) {
+        const int edge = w - 1 - inset(y);
+        // Where the curve is flat a row holds several pixels, up to the column next to the
+        // neighbouring row's end.
+        for (int x = std::min(edge, w - inset(y - 1)); x < edge; ++x) pts.push_back({x, y});
+        for (int x = edge; x >= std::min(edge, w - inset(y + 1)); --x) pts.push_back({x, y});
+    }
+    // The bottom row and the left side are the same pixels after a half turn.
+    const std::size_t half = pts.size();
+    for (std::size_t i = 0; i < half; ++i) {
+        const gfx::Point p = pts[i];
+        pts.push_back({w - 1 - p.x, h - 1 - p.y});
+    }
+    for (gfx::Point& p : pts) p = {p.x + r.left, p.y + r.top};
+    return pts;
+}
+
+// Follows Dc::FrameRect: a wider pen grows inwards and is solid, and a one-pixel pen takes the
+// style (dots alternate single pixels, dashes are 6 on, 2 off).
+void FrameRounded(gfx::Dc& dc, const gfx::Rect& r, int radius, gfx::Color c, int width, gfx::PenStyle style) {
+    if (width == 1) {
+        const std::vector<gfx::Point> pts = RoundedOutline(r, radius);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const bool on = style == gfx::PenStyle::Solid || (style == gfx::PenStyle::Dot ? i % 2 == 0 : i % 8 < 6);
+            if (on) dc.SetPixel(pts[i].x, pts[i].y, c);
+        }
+        return;
+    }
+    const gfx::Rect inner{r.left + width, r.top + width, r.right - width, r.bottom - width};
+    if (inner.IsEmpty()) {
+        FillRounded(dc, r, radius, c);
+        return;
+    }
+    const int inner_radius = std::max(0, radius - width);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const int out = CornerInset(radius, std::min(y - r.top, r.bottom - 1 - y));
+        if (y < inner.top || y >= inner.bottom) {
+            dc.FillRect({r.left + out, y, r.right - out, y + 1}, c);
+            continue;
+        }
+        const int in = CornerInset(inner_radius, std::min(y - inner.top, inner.bottom - 1 - y));
+        dc.FillRect({r.left + out, y, inner.left + in, y + 1}, c);
+        dc.FillRect({inner.right - in, y, r.right - out, y + 1}, c);
     }
 }
 
@@ -40,6 +115,11 @@
     if (m_shape == kSquare || m_shape == kCircle || m_shape == kRoundedSquare) {
         int side = std::min(r.Width(), r.Height());
         r = gfx::Rect::FromXYWH((r.Width() - side) / 2, (r.Height() - side) / 2, side, side);
+    }
+    // Only the rounded kinds have a radius, a quarter of the shorter side: 16 x 16 gives 4.
+    int radius = 0;
+    if (m_shape == kRoundedRectangle || m_shape == kRoundedSquare) {
+        radius = std::max(0, std::min(r.Width(), r.Height()) / 4);
     }
     std::optional<gfx::Color> fill;
     if (m_back_style == vbOpaque) fill = gfx::ResolveColor(BackColor());
@@ -52,10 +132,14 @@
         dc.Ellipse(r, fill, border);
         return;
     }
-    if (fill) dc.FillRect(r, *fill);
-    // Framed after the fill, which covers the same rectangle and would otherwise paint over the
+    if (fill) FillRounded(dc, r, radius, *fill);
+    // Framed after the fill, which covers the same figure and would otherwise paint over the
     // border.
-    if (border) dc.FrameRect(r, *border, m_border_width, PenOf(m_border_style));
+    if (border && radius > 0) {
+        FrameRounded(dc, r, radius, *border, m_border_width, PenOf(m_border_style));
+    } else if (border) {
+        dc.FrameRect(r, *border, m_border_width, PenOf(m_border_style));
+    }
 }
 
 void Shape::CopyFrom(const Control& other) {
